The point evaluation of the conductor sources is written out separately for the instantaneous densities, the current-only query and the AC cycle mean. The rules for which part covers an element, and at what scale it is evaluated, can therefore drift apart. The cycle mean also fills the same element edge values twice per source. An evaluation with weight 0 still computes a Jacobian determinant and writes to the sources' losses, where a non-finite density turns the total into NaN. I want those rules stated once, the edge values filled once per source and point, and weight 0 to leave source losses untouched. Other results must stay the same.

Three loops evaluate the conductor sources at a point: the one behind the instantaneous densities and losses, the one in the current-only query, and the one for the AC cycle mean. Each fetches the source, skips kinds without a current code or without `ops`, finds the covering part, looks up its record, prepares the edge values and calls the kind's point routine. Only the scales and what happens to the resulting J and Q differ.

The repetition matters because the skipped steps are rules and not just boilerplate. Only the first covering part counts, a source without `ops` is ignored, and a source that no circuit feeds is evaluated at scale 1 instead of at its amplitude. The scale rule stands in two loops, and only one of them carries the comment that explains it. If one copy changes alone, the reported current and the current used in a field integration no longer agree, and nothing in the code would point that out.

The cycle mean has a cost of its own. It calls `part_joule_density` once for the real amplitude and once for the imaginary one, and each call zeroes an array of `MAX_ELEMENT_EDGES` doubles and runs `conductor_part_joule_switch` again. The arguments of that call are the source, the part and the element, so the scale plays no part in it. The second call repeats the first, for every covering source at every integration point.

The third weakness is weight 0. The field-record output and the J x B forces both call `source_current_density_at_point` with `w` equal to 0.0, because they want densities and no loss. The code still calls `element_jacobian_det` and still performs `s->joule_loss += loss`, plus the same for the DCCURR sub-region. The service's contract says that nothing is added for weight 0, and in ordinary arithmetic that holds, since the product is zero.

It does not hold once the density is not finite. Zero times NaN is NaN, so one bad output point can destroy a loss total that was integrated correctly. A degenerate element is the obvious candidate, because its inverse Jacobian is non-finite. The write is also unwelcome in itself: a query that only reads densities has no reason to modify a shared source record, least of all if it is ever called from several threads.

I put the common steps into one function, `covering_part_densities`. It takes a source, an element, a point and a set of scales, fills J and Q for each scale, and returns the covering part's index or -1. The instantaneous loops pass one scale and the cycle mean passes two. The edge values are prepared before the loop over the scales, so both AC states use the same array. The point routine takes `edge_values` as a pointer to const, which makes that sharing safe.

The alternative the code suggests is to keep `part_joule_density` and have the other loops call it. That would not serve them, because it discards J, and it would keep the double preparation. A visitor that takes a callback per covering source would also remove the repetition, but it would hide the plain table loop and need extra state for the determinant. A function with a count of scales keeps each loop readable and leaves the handling of the results where it is.

The kind and `ops` test moves into `covering_part`, which now answers -1 for a source that carries no conductor current. Then `conductor_source_covers` needs only that one call, and the yes-or-no query uses the same rule as the evaluations. The result code of the instantaneous path comes from `source_code` after a part has been found, so it is still the code of the last covering source. The scale rule goes into `solved_scale`, together with the comment that justifies it.

For weight 0 I test `w` itself and not the product of the determinant and the weight. A determinant of exactly zero with a non-zero weight is a different case: there an integration really is running over a degenerate element, and a NaN in the loss is a useful sign that I do not want to suppress. So only `w == 0.0` skips the determinant and the additions to the source. When a `losses` array is supplied, the entry of each covering source is still written, as 0.0, so a caller that sums its record finds a defined value there.

One difference between the paths has to survive. The instantaneous path adds a DCCURR source's loss to `dccurr[k].loss` as well as to `joule_loss`, while the cycle path adds only to `joule_loss`. The contract of `source_current_density` mentions only `joule_loss`, and the reports probably account for AC sub-regions on that basis. Folding both into one booking helper would invite a double count, so I leave the loss handling in each loop and share only the evaluation.

Take an AC case with one covering source whose Joule density is 2 times the scale squared, with amplitudes 3 and 4. The state densities are 18 and 32 and the mean is 25. With a determinant of 2 and a weight of 0.5, the loss is 25. The present code and the new code both give these numbers, but the present code prepares the edge values twice and the new code once. The expression `det * w * q` keeps its order, so the rounding of the loss does not change either.

Now take an output evaluation with weight 0 on a source whose `joule_loss` already stands at 12.5, at a point where the density comes out as NaN. Today the loss is the determinant times 0 times NaN, which is NaN, and the 12.5 is lost. With the new code the density handed back is still NaN, so the bad point remains visible in the output, but `joule_loss` stays at 12.5. With a finite density the total is 12.5 either way, and the determinant is no longer computed.

The point routine receives zeroed J and Q today, and I keep that by clearing both inside the new function before each call. The callers' local arrays can then stay uninitialised, because they are read only after a part has been found. In the cycle loop the two amplitudes are now read before the covering test. That is harmless, since both arrays are indexed by table position and hold the amplitude of each source.

Tests should pin down four things. A source fed by a circuit and one without a circuit should give the same J through the current-only query and the full density query. The cycle mean for two known amplitudes should equal half the sum of the two state densities. A call with weight 0 should leave `joule_loss` and the DCCURR sub-region loss exactly as they were, even for a non-finite density, and should write 0.0 into a supplied `losses` entry. A non-zero weight should still add the determinant times the weight times Q.

@@ -32,24 +32,41 @@
   }
 }
 
-// Part of a conductor source that covers the element (only the first such
-// part counts), or -1.
+// Part of a source that covers the element (only the first such part
+// counts), or -1; also -1 for a source that carries no conductor current.
 int32_t covering_part(const _FIELD_SOURCE* s, const _V_ELEMENT* element) {
+  if (source_code(s->kind) == 0 || s->ops == nullptr) return -1;
   const int32_t parts = conductor_part_count(s);
   for (int32_t k = 0; k < parts; ++k)
     if (conductor_part_covers(s, k, element)) return k;
   return -1;
 }
 
-// Joule density of one part of a source at a point, the source at scale.
-double part_joule_density(_FIELD_SOURCE* s, const void* part, double scale,
-                          const _V_ELEMENT* element, double a, double b, double c) {
+// Scale of the field a source solved. The load vector drives a source that
+// no circuit feeds with the part currents as given, so its field belongs to
+// scale 1.
+double solved_scale(const _FIELD_SOURCE* s) {
+  return s->circuit_driven != 0 ? s->amplitude : 1.0;
+}
+
+// Current and Joule densities at a point of the part of a source that covers
+// the element, at each of count scales: J[i] and q[i] belong to scales[i].
+// The edge values do not depend on the scale and are filled once. Returns
+// the part, or -1 (J and q left alone) when no part covers the element.
+int32_t covering_part_densities(_FIELD_SOURCE* s, const _V_ELEMENT* element, double a, double b,
+                                double c, int32_t count, const double* scales, double (*J)[3],
+                                double* q) {
+  const int32_t k = covering_part(s, element);
+  if (k < 0) return -1;
+  const void* part = conductor_part(s, k);
   double edge_values[MAX_ELEMENT_EDGES] = {};
   conductor_part_joule_switch(s, part, element, edge_values);
-  double J[3] = {0.0, 0.0, 0.0};
-  double q = 0.0;
-  s->ops->point(s, part, scale, element, a, b, c, edge_values, J, &q, 1);
-  return q;
+  for (int32_t i = 0; i < count; ++i) {
+    J[i][0] = J[i][1] = J[i][2] = 0.0;
+    q[i] = 0.0;
+    s->ops->point(s, part, scales[i], element, a, b, c, edge_values, J[i], &q[i], 1);
+  }
+  return k;
 }
 
 }  // namespace
@@ -68,29 +85,23 @@
   _ELEMENT_POINT_DATA point;
   for (int32_t i = 0; i < field_sources.count; ++i) {
     _FIELD_SOURCE* s = field_source_at(i);
-    const int32_t kind_code = source_code(s->kind);
-    if (kind_code == 0 || s->ops == nullptr) continue;
-    const int32_t k = covering_part(s, element);
+    const double scale = solved_scale(s);
+    double J[3];
+    double q;
+    const int32_t k = covering_part_densities(s, element, a, b, c, 1, &scale, &J, &q);
     if (k < 0) continue;
-    const void* part = conductor_part(s, k);
-    double edge_values[MAX_ELEMENT_EDGES] = {};
-    conductor_part_joule_switch(s, part, element, edge_values);
-    // The load vector drives a source that no circuit feeds with the part
-    // currents as given, so the field it solved belongs to scale 1.
-    const double scale = s->circuit_driven != 0 ? s->amplitude : 1.0;
-    double J[3] = {0.0, 0.0, 0.0};
-    double q = 0.0;
-    s->ops->point(s, part, scale, element, a, b, c, edge_values, J, &q, 1);
     for (int32_t d = 0; d < 3; ++d) current_density[d] += J[d];
     *joule_density += q;
-    if (code == 0) det = element_jacobian_det(element, a, b, c, &point);
-    code = kind_code;
-    // joule_loss += det J x w x Q, and the DCCURR sub-region's share.
-    const double loss = det * w * q;
+    if (code == 0 && w != 0.0) det = element_jacobian_det(element, a, b, c, &point);
+    code = source_code(s->kind);
+    // joule_loss += det J x w x Q, and the DCCURR sub-region's share. Weight
+    // 0 (an output evaluation) needs no determinant and changes no source.
+    const double loss = w == 0.0 ? 0.0 : det * w * q;
     if (losses != nullptr) {
       losses[i] = loss;
       continue;
     }
+    if (w == 0.0) continue;
     s->joule_loss += loss;
     if (s->kind == SOURCE_DCCURR) conductor_source(s)->dccurr[k].loss += loss;
   }
@@ -114,24 +125,17 @@
   J[0] = J[1] = J[2] = 0.0;
   for (int32_t i = 0; i < field_sources.count; ++i) {
     _FIELD_SOURCE* s = field_source_at(i);
-    if (source_code(s->kind) == 0 || s->ops == nullptr) continue;
-    const int32_t k = covering_part(s, element);
-    if (k < 0) continue;
-    const void* part = conductor_part(s, k);
-    double edge_values[MAX_ELEMENT_EDGES] = {};
-    conductor_part_joule_switch(s, part, element, edge_values);
-    const double scale = s->circuit_driven != 0 ? s->amplitude : 1.0;
-    double j[3] = {0.0, 0.0, 0.0};
-    double q = 0.0;
-    s->ops->point(s, part, scale, element, a, b, c, edge_values, j, &q, 1);
+    const double scale = solved_scale(s);
+    double j[3];
+    double q;
+    if (covering_part_densities(s, element, a, b, c, 1, &scale, &j, &q) < 0) continue;
     for (int32_t d = 0; d < 3; ++d) J[d] += j[d];
   }
 }
 
 bool conductor_source_covers(const _V_ELEMENT* element) {
   for (int32_t i = 0; i < field_sources.count; ++i) {
-    const _FIELD_SOURCE* s = field_source_at(i);
-    if (source_code(s->kind) != 0 && s->ops != nullptr && covering_part(s, element) >= 0) return true;
+    if (covering_part(field_source_at(i), element) >= 0) return true;
   }
   return false;
 }
@@ -180,20 +184,21 @@
   _ELEMENT_POINT_DATA point;
   for (int32_t i = 0; i < field_sources.count; ++i) {
     _FIELD_SOURCE* s = field_source_at(i);
-    if (source_code(s->kind) == 0 || s->ops == nullptr) continue;
-    const int32_t k = covering_part(s, element);
-    if (k < 0) continue;
-    const void* part = conductor_part(s, k);
+    const double scales[2] = {ac->real_amplitudes[i], ac->imaginary_amplitudes[i]};
+    double J[2][3];
+    double q_state[2];
+    if (covering_part_densities(s, element, a, b, c, 2, scales, J, q_state) < 0) continue;
     // The mean over a cycle of (Re J)^2 and (Im J)^2 densities: (Q_re + Q_im) / 2.
-    const double q_re = part_joule_density(s, part, ac->real_amplitudes[i], element, a, b, c);
-    const double q_im = part_joule_density(s, part, ac->imaginary_amplitudes[i], element, a, b, c);
-    const double q = 0.5 * (q_re + q_im);
+    const double q = 0.5 * (q_state[0] + q_state[1]);
     sum += q;
-    if (!have_det) det = element_jacobian_det(element, a, b, c, &point), have_det = true;
+    // As at an instant, weight 0 needs no determinant and changes no source.
+    if (!have_det && w != 0.0)
+      det = element_jacobian_det(element, a, b, c, &point), have_det = true;
+    const double loss = w == 0.0 ? 0.0 : det * w * q;
     if (losses != nullptr)
-      losses[i] = det * w * q;
-    else
-      s->joule_loss += det * w * q;
+      losses[i] = loss;
+    else if (w != 0.0)
+      s->joule_loss += loss;
   }
   return sum;
 }
